The test for binding the data-link library by name checks the platform's errors 53, 48 and 453 for the load entry point. The write and server-list entry points go through the same kinds of failure unchecked. The test also binds once per library object, so it says nothing about the promise that a failed binding is tried again at the next call. Please cover the three failures for all three entry points, and cover an object whose file is first missing, then unloadable, then the real library. Callers depend on this to recover without a restart.

The present test builds three DataLinkLibrary objects: one on a path with no file, one on a file that holds the text "not a library", and one on libPlatformCom.so, which loads but lacks the entry points. For each object the lambda called number runs loadStringFromStorage and returns the number of the ComError, or 0 when nothing is raised. The expected numbers are 53, 48 and 453, and each error must give Velkor as its source.

DataLinkLibrary has three binding functions, though: loadStringFromStorage, writeStringToStorage and getServers. The lambda has only the first one written into it, so this test would stay green if either of the other two raised a different number, gave another source or returned a null pointer. A caller that writes a data-link file meets the same missing library as one that reads it, and it should get the same error.

The second gap is the retry. The class promises that a failed binding is tried again at the next call. Each object in the present test is asked exactly once, so a version that remembered its first failure for good would pass. That matters because the program binds through one shared instance: a remembered failure would last as long as the process, even after somebody puts the library file in place.

I want the same check for every entry point without writing the try block three times. The lambda therefore becomes a small function template, bindingError, which takes the binding call as a parameter. It keeps the two rules of the lambda, that is, the number or 0 as the result and Velkor as the source. It adds one rule: a binding that raises nothing must return a pointer that is not null. Without that rule, a result of 0 could hide a null function pointer.

On top of it, bindingErrors runs the three binding functions on one object and returns the three numbers as a vector, in the order load, write, server list. I prefer a vector to three separate expectations per object, because one comparison then shows all three results when it fails, and the position tells me which entry point is wrong. The elements of a braced initialiser list are evaluated from left to right, so the order of the calls is fixed as well.

Take the missing file as an example. Today number(missing) gives 53, and that is all the test learns. With the new helper, bindingErrors(missing) must equal three times 53. If writeStringToStorage wrongly raised 5 there, the present test would still see its single 53 and pass, whereas the new comparison would get 53, 5, 53 and fail at the second position. The unloadable file and libPlatformCom.so work the same way with 48 and 453.

I could turn the failures into a parameterised suite, as the date and provider cases are. I decide against it, because the three library objects need different preparation: an empty path, a file with the wrong content and a sibling library. A parameter would have to carry that preparation as code, which makes a short test longer and harder to read.

The retry needs a test of its own, because it depends on one object living through several states of the file. It starts with the path empty and expects 53 three times. Then it writes the text file to that path and expects 48 three times from the same object. Finally it replaces the text file with the real library and expects 0 three times. An implementation that kept its first failure would still return 53 at the second step, so the test fails early and points at the cause. The last step shows that the object can recover completely and does not merely exchange one error for another.

For the last step I use a symbolic link to the library at defaultPath rather than a copy. A copy in a temporary folder would be a second library image, and it might look for its dependencies beside itself, where there are none. With the link, the dynamic loader recognises the file as one it has already loaded, provided that the real library is loaded first. That is why the test begins by binding getServers through DataLinkLibrary::instance(). I make the link target absolute through QFileInfo, because a relative target would be resolved from the temporary folder.

A pointer that is not null is still weak evidence that the right function was bound. The test therefore ends by calling the newly bound getServers with a null collection and expecting OSTREL_E_POINTER. The data-link library documents that answer for a missing collection, and the call reads no server setting, so the result does not depend on the machine.

Both tests now need a file that is not a library, so writing it moves into writeNotALibrary. The present code asserts that the file opens and closes it before the loader reads it. The helper keeps both points: it reports failure when the open, the write or the flush fails, and the QFile closes when the function returns. Both callers assert its result, so a full or read-only temporary folder shows up as a failed preparation and not as a puzzling error number. The existing failure test keeps its separate notalib folder, because there the two objects must see different paths.

The library itself needs no change, since the expectations follow from its stated contract: 53, 48, 453 and another attempt after a failure. I rely on the three binding functions sharing one way of resolving a name, which the private resolve member suggests, so the source is probably Velkor for all of them. Two smaller things go along with this: the comment at the top should mention binding again after a failure, and the test should include the standard headers for int32_t and std::vector directly, now that its helpers use both in their signatures.

@@ -1,5 +1,5 @@
 // Velkor without a database: date literals, the provider switch, the busy pointer, the audit
-// hook, creation by identifier, and binding the data-link library by name.
+// hook, creation by identifier, and binding the data-link library by name, also after a failure.
 #include "connection/datalinkbinding.h"
 #include "connection/tests/velkortest.h"
 #include "platform/com/classregistry.h"
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -186,39 +189,54 @@
     EXPECT_NE(db, reg.createAs<Database>(QStringLiteral("Velkor.Database")));
 }
 
-// Binding the data-link library by name: the platform's errors for each way it can fail.
+// Binds one entry point and returns the number of the error raised, or 0 when binding succeeds.
+// Each error must name Velkor as its source, and a success must give a pointer.
+template <class Bind>
+int32_t bindingError(Bind bind)
+{
+    try {
+        EXPECT_NE(bind(), nullptr);
+        return 0;
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.source(), QStringLiteral("Velkor"));
+        return e.number();
+    }
+}
+
+// The results for the three entry points, in the order load, write, server list.
+std::vector<int32_t> bindingErrors(DataLinkLibrary& lib)
+{
+    return {bindingError([&] { return lib.loadStringFromStorage(); }),
+            bindingError([&] { return lib.writeStringToStorage(); }),
+            bindingError([&] { return lib.getServers(); })};
+}
+
+// Puts a file at path that exists but cannot be loaded. The text is on disk when this returns.
+bool writeNotALibrary(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("not a library") > 0 && f.flush();
+}
+
+// Binding the data-link library by name: the platform's errors for each way it can fail, the same
+// for every entry point.
 TEST(DataLinkBinding, FailuresRaiseThePlatformsErrors)
 {
     QTemporaryDir dir;
-    // Returns the number of the error raised, or 0 when loading succeeds, which matches none of
-    // the expected numbers. Each error must also name Velkor as its source.
-    auto number = [](DataLinkLibrary& lib) {
-        try {
-            lib.loadStringFromStorage();
-            return 0;
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.source(), QStringLiteral("Velkor"));
-            return e.number();
-        }
-    };
     DataLinkLibrary missing(dir.filePath(QStringLiteral("libOstrel.so")));
-    EXPECT_EQ(number(missing), 53);
+    EXPECT_EQ(bindingErrors(missing), std::vector<int32_t>(3, 53));
 
     // A folder of its own lets the file keep the library's usual name while the path used for the
     // missing case stays empty.
     const QString notALibrary = dir.filePath(QStringLiteral("notalib/libOstrel.so"));
     QDir().mkpath(QFileInfo(notALibrary).path());
-    QFile f(notALibrary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    // Closing writes the buffered text to disk before the loader opens the file.
-    f.close();
+    ASSERT_TRUE(writeNotALibrary(notALibrary));
     DataLinkLibrary broken(notALibrary);
-    EXPECT_EQ(number(broken), 48);
+    EXPECT_EQ(bindingErrors(broken), std::vector<int32_t>(3, 48));
 
     // A real library without the entry points.
     DataLinkLibrary other(QFileInfo(DataLinkLibrary::defaultPath()).dir().filePath(QStringLiteral("libPlatformCom.so")));
-    EXPECT_EQ(number(other), 453);
+    EXPECT_EQ(bindingErrors(other), std::vector<int32_t>(3, 453));
 }
 
 // A null collection must be answered with an error code rather than a crash.
@@ -236,4 +254,26 @@
     EXPECT_EQ(getServers(&servers), OSTREL_S_OK);
 }
 
+// A failure is not remembered: one object follows its file from missing to unloadable to the real
+// library, and binds in the end.
+TEST(DataLinkBinding, AFailedBindingIsTriedAgain)
+{
+    // With the real library already loaded, the link below leads to that same image, and none of
+    // its dependencies is looked for in the temporary folder.
+    ASSERT_NE(DataLinkLibrary::instance().getServers(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libOstrel.so"));
+    DataLinkLibrary lib(path);
+    EXPECT_EQ(bindingErrors(lib), std::vector<int32_t>(3, 53));
+
+    ASSERT_TRUE(writeNotALibrary(path));
+    EXPECT_EQ(bindingErrors(lib), std::vector<int32_t>(3, 48));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(QFileInfo(DataLinkLibrary::defaultPath()).absoluteFilePath(), path));
+    EXPECT_EQ(bindingErrors(lib), std::vector<int32_t>(3, 0));
+    // The pointer bound after the failures is the real function.
+    EXPECT_EQ(lib.getServers()(nullptr), OSTREL_E_POINTER);
+}
+
 } // namespace
